CompareOrdinalUpper and the alphabetical sort fold a-z on single bytes, so they also change the trail byte of a double-byte CP932 character when it falls in that range. Two different characters can then compare as equal, so double-byte forms are misordered and a row look-up can accept the wrong word. Fold only real ASCII letters, and keep the sort in agreement with the comparison.

CompareOrdinalUpper walks both strings byte by byte and subtracts 32 from any byte between 'a' and 'z'. OrdinalUpperKey does the same when it packs the first eight bytes into a number. Neither looks at the byte before. In CP932 the second byte of a double-byte character can lie between 0x61 and 0x7A, and there it is part of a character and not a letter. The header promises that only the ASCII letters a-z are folded, so the present behaviour breaks that promise.

Take the two one-character forms 0x83 0x41 and 0x83 0x61. Today the second one's trail byte becomes 0x41, so CompareOrdinalUpper returns 0 and both keys are 0x8341000000000000. With the trail byte left alone, the comparison returns -1 and the second key is 0x8361000000000000. The order is wrong as well: 0x83 0x61 currently sorts before 0x83 0x50, because 0x41 is less than 0x50, although its real value is higher. The search and the word list controller both skip rows for which CompareOrdinalUpper is not 0, so a false 0 lets them accept a row that shows a different word.

The functions in Compare.h already respect trail bytes, but they do not fit here. SameText gives only equality, and CompareText leaves out hyphens and apostrophes and folds to lower case, which would change the order of plain ASCII forms. I prefer a small folding state, UpperFold, that remembers whether the previous byte was a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Both the comparison and the key use it, so they cannot drift apart. Folding never changes a lead byte, so two strings that agree up to some position are also in the same state there, and the result is still a plain lexicographic order.

The run of equal keys needs care too. It currently compares only what follows the eighth byte, and that cut can fall inside a character. With "abcdefg" followed by 0x83 0x41 or 0x83 0x61, the key ends on 0x83 and the remainder starts with the trail byte. A comparison that starts there has no lead byte to go by and would fold 0x61 to 0x41 again, so the two forms would tie. I therefore compare the whole forms within such a run. This rereads eight bytes per comparison, only for forms whose keys already match, and I accept that in exchange for not carrying the folding state across the cut.

Pure ASCII strings never enter the trail state, so their results stay as they are, including "a_" after "AB" and a prefix before the longer string. A lead byte at the very end of a string simply has no trail byte to protect. Tests should pin the 0x41 and 0x61 pair in both argument orders, the 0x50 ordering, and the pair behind seven ASCII letters sorted ascending and descending. They should also check that a real letter after a complete double-byte character still folds.

@@ -17,15 +17,36 @@
 
 namespace lexiscoop {
 
+namespace {
+
+// Folds the bytes of one CP932 string, given in order from its start: a-z to upper case, but never
+// the trail byte of a double-byte character, which may have the value of a letter.
+class UpperFold {
+ public:
+  unsigned char Next(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (trail_) {
+      trail_ = false;
+      return c;
+    }
+    trail_ = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+  }
+
+ private:
+  bool trail_ = false;  // the last byte was a lead byte
+};
+
+}  // namespace
+
 // Bytes are compared unsigned, so CP932 bytes above 0x7F sort after ASCII. Only a-z is folded, so
 // "a_" sorts after "AB": 'B' (0x42) is less than '_' (0x5F).
 int CompareOrdinalUpper(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
+  UpperFold foldA, foldB;
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const unsigned char x = foldA.Next(a[i]);
+    const unsigned char y = foldB.Next(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common prefix is equal, the shorter string comes first: "RUN" before "RUNS".
@@ -153,16 +174,16 @@
 
 namespace {
 
-// The first eight bytes of `s` with a-z folded to upper case, as one number
+// The first eight bytes of `s`, folded by UpperFold, as one number
 // that orders like CompareOrdinalUpper (bytes missing at the end are 0, and
 // no form holds a zero byte).
 uint64_t OrdinalUpperKey(std::string_view s) {
   // Bytes are packed with the first one most significant. For example, "ab" gives
   // 0x4142000000000000, which is below the key of "ABC" because a missing byte is 0.
   uint64_t key = 0;
+  UpperFold fold;
   for (size_t i = 0; i < 8; ++i) {
-    auto c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+    const unsigned c = i < s.size() ? fold.Next(s[i]) : 0u;
     key = (key << 8) | c;
   }
   return key;
@@ -200,22 +221,18 @@
     for (const Keyed& k : rows) scratch[counts[(k.key >> shift) & 0xFF]++] = k;
     rows.swap(scratch);
   }
-  // Equal keys: equal first eight bytes, or both shorter and equal; the rest
-  // of the forms decides, then the row.
-  auto tail = [this](int32_t position) {
-    const std::string_view form = FormAt(position);
-    // Forms of eight bytes or fewer have an empty tail, so only the row decides between them.
-    return form.substr(std::min<size_t>(8, form.size()));
-  };
+  // Equal keys: equal first eight bytes, or both shorter and equal; the whole
+  // forms decide, then the row. The forms are not cut after the eighth byte,
+  // because that could separate a trail byte from its lead byte.
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
     while (end < n && rows[end].key == rows[begin].key) ++end;
-    // Only runs of two or more equal keys need the tail comparison. The tail is reversed when
+    // Only runs of two or more equal keys need the comparison. It is reversed when
     // descending, and a tie falls back to the earlier row in both directions.
     if (end - begin > 1) {
       std::sort(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(end),
                 [&](const Keyed& a, const Keyed& b) {
-                  int c = CompareOrdinalUpper(tail(a.position), tail(b.position));
+                  int c = CompareOrdinalUpper(FormAt(a.position), FormAt(b.position));
                   if (descending) c = -c;
                   return c != 0 ? c < 0 : a.row < b.row;
                 });
